When several files are added to the task editor's list in one go, for example by dropping them together, two files with the same name from different folders end up with the same id. The number that normally sets a repeated name apart is missing, because the first file is not in the task yet when the second one is named. Each added file should get an id that differs from the ids in the task and from those of the rows already in the list. Ids that are unique today should stay as they are, including the "name (1)" form.

addFile derives the new id from the file name and tries it against the `taken` lambda. That lambda walks `task.files` and looks at nothing else, and its comment says so: ids are compared with the task, not with the list's rows. This is correct only while the task and the list agree. They do not agree during an addition, because addFile leaves the task unchanged and, according to the comment above its return, OnDropFiles calls modelToTask afterwards.

The fault therefore appears when more than one path is added before modelToTask runs. The first call creates a row whose id exists only in the list. The second call still sees the old task, so it can choose the same id again. modelToTask then copies the rows into the task, and at that point the task probably holds two entries with one id. An id is what tells the files of a task apart, so a duplicate is at best something the operator must repair by hand.

Take an empty task and a drop of `/a/clip.avi` and `/b/clip.avi`. Under the present lines the first call returns the id "clip.avi", and the second call finds `task.files` still empty and returns "clip.avi" as well. With the rows taken into account, the second call finds "clip.avi" in use and moves on to "clip.avi (1)". If the task already contains "clip.avi", both new files become "clip.avi (1)" today, whereas afterwards they become "clip.avi (1)" and "clip.avi (2)".

One alternative is to call modelToTask after every single file. I reject it because modelToTask also takes an undo snapshot, so a drop of five files could turn into five undo steps. Another is to append the new entry to `task.files` inside addFile, but that breaks the arrangement in which the caller copies the rows into the task, and the later comparison for the snapshot would probably find no difference. Reading the rows that already exist avoids both problems and leaves the order of operations alone.

The records of the rows are in `fileRows`, which createFileData fills before addFile returns, so a file added a moment ago is already there when the next one is named. I collect the ids of `task.files` and of `fileRows` into one `std::set` and search that. I keep the task's ids in the set instead of relying on the rows alone, because every id that is refused today is then still refused. The additional rows can only rule out more candidates, so the result changes only when a row holds an id that the task lacks.

The numbering moves into a small helper, `unusedId`, in the anonymous namespace. It needs only the base name and the set of used ids, so the search no longer depends on where those ids come from. The loop keeps its form: it starts with the bare name, then tries " (1)", " (2)" and so on until a candidate is free. It always ends, because the set is finite and each number gives a different text. The number still goes after the extension, as it does now.

A few details follow from this. The same path dropped twice also gets two different ids, because only the name is compared and not the path. The set is rebuilt on each call, which costs one pass over the task and one over the rows; that is negligible next to opening a media file. The comment at the top of the file says that addFile picks an id not yet used in the task, which would be incomplete, so it has to mention the listed rows too. `<set>` deserves a direct include, since the helper's signature now names that type.

A test should add two paths with the same file name from different folders without calling modelToTask in between, and expect "clip.avi" and "clip.avi (1)". A second case should start from a task that already holds "clip.avi" and expect the numbers 1 and 2. It is also worth dropping both paths through OnDropFiles and checking that the ids in the resulting task differ, because that is the route an operator takes. A single file with an unused name should still keep its plain name.

@@ -1,10 +1,11 @@
 /*
- * Builds and keeps the task editor's file rows. addFile picks an id not yet used in the task and
- * goes through createFileData, which either takes cached information or starts a background open
- * in examineFile, then appends the row and stores the record in fileRows. Each model item carries
- * its record's address, which itemData turns back into the record. When an open ends, a posted
- * call to onInfoLoaded fills the record, the info cache and the row, and once pendingLoads is
- * empty the validation runs again. Dropped paths go through addFile, then through modelToTask.
+ * Builds and keeps the task editor's file rows. addFile picks an id that neither the task nor a
+ * listed row uses and goes through createFileData, which either takes cached information or starts
+ * a background open in examineFile, then appends the row and stores the record in fileRows. Each
+ * model item carries its record's address, which itemData turns back into the record. When an open
+ * ends, a posted call to onInfoLoaded fills the record, the info cache and the row, and once
+ * pendingLoads is empty the validation runs again. Dropped paths go through addFile, then through
+ * modelToTask.
  */
 #include "app/file_list.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filedlg.h>
 
 #include <array>
+#include <set>
 
 #include "avifile/avi_system.h"
 #include "common/prompt.h"
@@ -22,6 +24,17 @@
 namespace {
 
 wxString wide(const std::wstring& text) { return wxString(text.c_str()); }
+
+// The base itself when it is not in `used`, else the first of "base (1)", "base (2)" and so on
+// that is not.
+std::wstring unusedId(const std::wstring& base, const std::set<std::wstring>& used) {
+  std::wstring candidate = base;
+  // With base "clip" and both "clip" and "clip (1)" used, the loop tries "clip (1)" and stops at
+  // "clip (2)".
+  for (int n = 1; used.count(candidate); ++n)
+    candidate = base + L" (" + std::to_wstring(n) + L")";
+  return candidate;
+}
 
 // The drawn picture (packed 8-bit R, G, B or B, G, R) as a toolkit image; an invalid image for
 // any other format.
@@ -224,18 +237,12 @@
 }
 
 std::shared_ptr<WndMain::FileData> WndMain::addFile(const std::wstring& path) {
-  const PathParts parts = splitPath(path);
-  const std::wstring base = parts.fileName();
-  std::wstring candidate = base;
-  // Ids are compared with task.files, not with the list's rows.
-  const auto taken = [this](const std::wstring& id) {
-    for (const TaskFile& file : task.files)
-      if (file.id == id) return true;
-    return false;
-  };
-  // With base "clip" and both "clip" and "clip (1)" taken, the loop tries "clip (1)" and stops at
-  // "clip (2)".
-  for (int n = 1; taken(candidate); ++n) candidate = base + L" (" + std::to_wstring(n) + L")";
+  // The rows count as well as the task: of several files added together, the earlier ones are
+  // listed already but reach the task only with the caller's modelToTask.
+  std::set<std::wstring> used;
+  for (const TaskFile& file : task.files) used.insert(file.id);
+  for (const auto& [record, data] : fileRows) used.insert(data->id);
+  const std::wstring candidate = unusedId(splitPath(path).fileName(), used);
   // New files join group 1; the task itself is not changed here, and OnDropFiles calls modelToTask
   // afterwards.
   return createFileData({candidate, path, 1});
